The tests for joining partial id scans rest on one fixed ledger of ten entries and three hand-picked ways of cutting it. Its highest number always sits early, in a file, so a join that loses a higher number found in a later part could still pass. Please cover ledgers whose highest number sits in the first or the last entry, whose last id repeats the first, that hold no numbers, or that are empty. Cut each into one, two and three parts at every position, and check that minting agrees with the scan of the same entries.

The two TxIdScanTest cases make the same promise: partial scans joined in order equal one scan of the whole ledger. Both take their entries from scannedRows() and their parts from kScanCuts, and both end in expectWholeScan. That helper hard-codes what the ledger gives: 901 for above, nine different ids, ten rows and tx-109 as the last id. With those literals in the helper, no second ledger can be tried.

The weakness lies in the combination of that ledger and those cuts. The highest number comes from f-900 on row 2. With the cuts 0, 3, 7, 10 it falls into the first part, and with 0, 10, 10 it does as well. With 0, 0, 5, 10 the first part is empty and the second part brings the number. So the join is never asked to raise a number it already holds to a higher one from a later part.

A concrete mistake shows the gap. Suppose joinTxIdScan took the next part's above only when the scan so far held no rows. For 0, 3, 7, 10 the first part already gives 901 and nothing later exceeds it. For 0, 0, 5, 10 the empty first part takes 901 from the second. The present checks would all accept that faulty join.

Now take the ids tx-100, tx-101, tx-102 and tx-800, cut at 0, 2, 4. The first part scans to 102 and the second to 801, so the joined scan has to say 801. The faulty join would stay at 102 and fail. In the program that would matter, because minting would then continue at a number far below one that is already in use.

I therefore want the expected values to travel with the ledger. A small ScanLedger struct holds the rows, the next free number, the number of different ids and the last id, plus a name for failure messages. The count needs no field, because it is the number of rows. scannedRows() stays as the first ledger with the values the helper states today, so that check loses nothing.

The other ledgers each change one thing about the position or presence of numbers. In one, the first entry is highest, and its id also carries a device suffix, so tx-700-d0123456789abcdef has to give 701. In another, the last entry is highest. In a third, tx-300 stands both first and last, so four rows hold three different ids while the last id is still tx-300. That catches a join that derives the count from the set, or skips the last id because it has been met before.

Two ledgers cover the absence of numbers. One holds only ids such as tx-k3x9q and nodash, and the other has no entries. TxIdScan starts above at 0, so 0 is the right expectation when nothing numbered is found. The unnumbered ids still have to appear in txIds and in the row count, and the empty ledger has to end with an empty last id.

For the cuts, I prefer generating them to adding more hand-written sets. Fixed sets such as 0, 3, 7, 10 only suit a ledger of ten rows, and each new length would need its own. Enumerating the bounds for the ledger's own size gives every split into one, two or three parts. Allowing neighbouring bounds to be equal produces empty parts at the start, in the middle and at the end. The three present sets are all among the results for ten rows, so no case is given up.

The cost stays small. Ten rows give 1 cut into one part, 11 into two and 66 into three, which makes 78. Four rows give 21, three rows give 15, and the empty ledger gives 3. Each case scans a handful of entries in memory. More than three parts would mostly repeat the same pairwise join, since a third part already joins onto a result that is itself joined.

I pair each ledger with one cut in a flat list of cases, so both tests keep a single loop and their joining code stays as it is. The alternative is a nested loop over ledgers and cuts in each test, which would duplicate the structure. Copying a few rows per case is harmless at this size. The tally test needs its own mutable copy of the rows in any case, because take rewrites each entry's book.

expectWholeScan can then compute the whole scan from the ledger itself, and neither test has to prepare it. It still compares above and txIds with that scan, and it checks the fixed expectations too. Both comparisons are worth keeping: the first shows that parts and whole agree, and the second guards against both being wrong in the same way. With this many cases a bare mismatch would be hard to place, so the helper adds a trace with the ledger's name and the cut bounds.

The last piece ties the scan to its purpose. The comment above the first scan test says the joined parts tell minting what one scan tells, yet that test stops at the scan. A new IdsTest case loads a state for each ledger, sets the counter to 100, puts the rows into transactions and mints. The number has to be the larger of 100 and the ledger's above: 901 for the ledger with the file, 801 for the one with the highest last entry, and 100 for the two without numbers.

That case also mints a second time without touching the rows and expects the next number, which shows that rereading nothing does not stall or move the counter. In addition, the first minted id must not be among the scan's txIds, which is the property a user of the ledger depends on. I set the counter after the load because the state probably restores a stored one, and each ledger should start from the same number.

I leave change records out, although the scan takes in their ids as well. Building one here would depend on the fields of OpRecord, and that still has to be checked before a test relies on it. The rest needs no new header: std::max comes from the algorithm header that std::all_of already relies on, and the trace uses GoogleTest. Program behaviour stays untouched, since only test expectations and their inputs grow.

@@ -123,6 +123,21 @@
   EXPECT_EQ(s.idRowsRead() - readBefore, 1000u) << "each mint reads only the row appended since the last";
 }
 
+// A ledger to scan, with what its scan has to tell however the rows are cut into parts.
+struct ScanLedger {
+  const char* what;
+  std::vector<Tx> rows;
+  std::int64_t above;
+  std::size_t differentIds;
+  std::string lastId;
+};
+
+std::vector<Tx> rowsWithIds(const std::vector<std::string>& ids) {
+  std::vector<Tx> made;
+  for (const std::string& id : ids) made.push_back(txWithId(id));
+  return made;
+}
+
 // Ten entries numbered 100 to 109. The file f-900 makes the next free number 901, and the id
 // repeated at rows 0 and 6 leaves nine different ids among ten rows.
 std::vector<Tx> scannedRows() {
@@ -133,39 +148,70 @@
   return rows;
 }
 
-// Neighbouring numbers bound one part, the upper one excluded. The second set ends with an empty
-// part and the third begins with one, and neither may disturb the last id or the count.
-const std::vector<std::vector<std::size_t>> kScanCuts{{0, 3, 7, 10}, {0, 10, 10}, {0, 0, 5, 10}};
-
-void expectWholeScan(const TxIdScan& joined, const TxIdScan& whole) {
-  EXPECT_EQ(joined.above, 901);
+// The highest number sits early, first or last, so a join has to keep it from an earlier part and
+// take it from a later one. Without any number the scan stays at 0.
+std::vector<ScanLedger> scanLedgers() {
+  return {
+      {"highest number in a file", scannedRows(), 901, 9, "tx-109"},
+      {"highest number in the first entry",
+       rowsWithIds({"tx-700-d0123456789abcdef", "tx-101", "tx-102", "tx-103"}), 701, 4, "tx-103"},
+      {"highest number in the last entry", rowsWithIds({"tx-100", "tx-101", "tx-102", "tx-800"}), 801, 4, "tx-800"},
+      {"last id repeats the first", rowsWithIds({"tx-300", "tx-100", "tx-200", "tx-300"}), 301, 3, "tx-300"},
+      {"no numbers", rowsWithIds({"tx-k3x9q", "nodash", "tx-me"}), 0, 3, "tx-me"},
+      {"no entries", {}, 0, 0, ""},
+  };
+}
+
+struct ScanCase {
+  ScanLedger ledger;
+  std::vector<std::size_t> cuts;
+};
+
+// Each ledger with every way to cut it into one, two or three parts. Neighbouring numbers bound one
+// part, the upper one excluded. Equal neighbours make an empty part, at the start, in the middle or
+// at the end, and none may disturb the last id or the count.
+std::vector<ScanCase> scanCases() {
+  std::vector<ScanCase> cases;
+  for (const ScanLedger& ledger : scanLedgers()) {
+    const std::size_t end = ledger.rows.size();
+    cases.push_back({ledger, {0, end}});
+    for (std::size_t first = 0; first <= end; ++first) {
+      cases.push_back({ledger, {0, first, end}});
+      for (std::size_t second = first; second <= end; ++second) cases.push_back({ledger, {0, first, second, end}});
+    }
+  }
+  return cases;
+}
+
+void expectWholeScan(const TxIdScan& joined, const ScanLedger& ledger, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE(std::string(ledger.what) + ", cut at " + ::testing::PrintToString(cuts));
+  const TxIdScan whole = scanTxIds(ledger.rows);
+  EXPECT_EQ(joined.above, ledger.above);
   EXPECT_EQ(joined.above, whole.above);
   EXPECT_EQ(joined.txIds, whole.txIds);
-  EXPECT_EQ(joined.txIds.size(), 9u);
-  EXPECT_EQ(joined.count, 10u);
-  EXPECT_EQ(joined.lastId, "tx-109");
+  EXPECT_EQ(joined.txIds.size(), ledger.differentIds);
+  EXPECT_EQ(joined.count, ledger.rows.size());
+  EXPECT_EQ(joined.lastId, ledger.lastId);
 }
 
 // A large ledger is scanned in parts on several workers: joined in order they
 // tell minting what one scan of every entry tells.
 TEST(TxIdScanTest, PartsJoinedInOrderAreTheWholeScan) {
-  const std::vector<Tx> rows = scannedRows();
-  const TxIdScan whole = scanTxIds(rows);
-  for (const std::vector<std::size_t>& cuts : kScanCuts) {
+  for (const auto& [ledger, cuts] : scanCases()) {
+    const std::vector<Tx>& rows = ledger.rows;
     TxIdScan joined = scanTxIds(rows, cuts[0], cuts[1]);
     // Joined from left to right, because the last id has to come from the latest part that holds
     // rows.
     for (std::size_t at = 2; at < cuts.size(); ++at) joinTxIdScan(joined, scanTxIds(rows, cuts[at - 1], cuts[at]));
-    expectWholeScan(joined, whole);
+    expectWholeScan(joined, ledger, cuts);
   }
 }
 
 // An opening tallies the entries chunk by chunk where it reads them: the chunks'
 // tallies joined in order are the whole scan, and every entry has the book's id.
 TEST(TxIdScanTest, AnOpeningsTallyJoinedInOrderIsTheWholeScan) {
-  const TxIdScan whole = scanTxIds(scannedRows());
-  for (const std::vector<std::size_t>& cuts : kScanCuts) {
-    std::vector<Tx> rows = scannedRows();
+  for (const auto& [ledger, cuts] : scanCases()) {
+    std::vector<Tx> rows = ledger.rows;
     // The rows are built for b1 and the tally for b2, so the check at the end proves that take
     // rewrites each entry's book.
     const TxOpeningTally blank{"b2", rows.size(), {}, {}};
@@ -180,8 +226,26 @@
       }
     }
     // The tally is given up to the call here and is not read again.
-    expectWholeScan(std::move(*joined).joined(), whole);
+    expectWholeScan(std::move(*joined).joined(), ledger, cuts);
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const Tx& tx) { return tx.bookId == "b2"; }));
+  }
+}
+
+// Minting from the same entries reaches the number their scan tells; where the scan finds none, the
+// counter stays where it stands.
+TEST_F(IdsTest, MintingAgreesWithTheScanOfTheSameEntries) {
+  for (const ScanLedger& ledger : scanLedgers()) {
+    AppState& s = loadState();
+    AppStateTestAccess a = access();
+    // Set after the load, so every ledger starts from the same number.
+    a.seq() = 100;
+    s.transactions = ledger.rows;
+    const std::int64_t expected = std::max<std::int64_t>(100, ledger.above);
+    const std::string id = s.nextId("tx");
+    EXPECT_EQ(idNumber(id), expected) << ledger.what;
+    EXPECT_FALSE(scanTxIds(ledger.rows).txIds.contains(id)) << ledger.what;
+    // The rows are as they were, so the second mint only counts on.
+    EXPECT_EQ(idNumber(s.nextId("tx")), expected + 1) << ledger.what;
   }
 }
 
